Loading and searching entry trees does avoidable work. Row IDs are scanned once to check their digits and then parsed again, although this happens for the rows of every load. The two statement builders format the same few column names over and over, and the related-entries builder collects its excluded IDs in one list only to copy them into another. A case-insensitive search for plain ASCII text also pays for a table covering all of Unicode that it does not need. Please cut this work. Accepted IDs, SQL text, bound values and search patterns must stay the same.

The most frequently called function here is zParseTreeID. Loading and searching call it on the entry ID of tree rows, and on the data of the rows whose data is itself an ID. It currently walks the text once to reject anything that is not a digit, and then hands the same text to zParseInt64. That general parser also allows surrounding white space and a sign, neither of which can still be present after the digit check. The second pass therefore can only produce the number; it cannot reject anything that matters.

The digit loop already sees every character, so it can build the number as it goes: multiply by ten and add the digit. The length check guarantees at most ten digits, so the largest possible intermediate value is 9999999999. That fits int64_t, so I keep that type and need no overflow test. The existing comment about ten digits and the range check also stays true.

Two inputs show that the result is the same. For "4294967295" the present code passes the loop, gets 4294967295 from zParseInt64 and accepts it, because it equals the uint32_t maximum. The new loop reaches the same number and the same comparison accepts it. For "4294967296" both versions arrive at a value one above the maximum and return false. "0012" still gives 12, "0" still fails the lower bound, and id is still assigned only after both bounds have been checked.

I prefer this to calling a 32-bit parser from the string helpers. zParseInt32 is signed, so it would refuse valid IDs above 2147483647. zStringToID accepts leading digits followed by other text, which is looser than a row ID may be. The small loop is both the strictest and the cheapest choice.

The next cost is in zRelatedEntriesStatement, which is built for a single-entry read. Its q lambda calls zSqlName each time a column is mentioned, and each call takes a std::wstring made from a literal and returns another. For a system other than SQL Server with a text cast, with nothing excluded and excludeSelf false, I count 18 such calls for five distinct columns. zEntriesHoldingStatement makes 13 calls for the same five columns.

I format the five names once per statement, in a small struct in an anonymous namespace that both builders construct from the variant. I considered keeping the names across calls, but they depend on the variant, so a cache would need a key and some protection between threads. Five calls per statement are cheap enough that this machinery would not pay for itself. The struct holds plain strings and lives only as long as the builder's call.

The wrapped form of the entry column is also made repeatedly, because indexed copies its argument even when the system is not PostgreSQL. I compute it once as entryKey, and the comparisons on the bare entry column use that. The comparison in the outer WHERE of the related-entries statement wraps the column qualified with the table name, so it remains a separate call. Mixing up the two would change the SQL.

The subquery is currently assembled as its own string and then copied into the final statement. I write it directly into the single concatenation that fills sSql. The pieces and their order do not change, so the text is identical. Joining the literals at the seams, such as the comma before the opening bracket and the bracket before temp, is the place where a slip would be easiest. The comment about the two halves needs a small rewording, since there is no longer a variable for it to refer to.

The bound values also take a detour. The excluded IDs are turned into strings in exclusionValues, and that vector is then copied element by element into out.aValues after the entry's own ID has been placed there. With a full list of 500 excluded IDs, that means 500 text values are copied right after being made. Their final order is known before the SQL is written, so I reserve room and put each value in its final position straight away.

Order is what matters most in that step, because the values must match the question marks. For entry 42 with 7 and 8 excluded and excludeSelf true, the present code gathers 7, 8, 42 and puts 42, 42 in front, giving 42, 42, 7, 8, 42. The new code assigns two copies of 42, appends 7 and 8, and then appends 42, which gives the same five values. With excludeSelf false both versions give 42, 42, 42, 7, 8, the third serving orSelf.

The exclusion list needs its number of question marks without the old vector to count. That number is the count of bound exclusions, plus one when the entry itself is excluded. For the first example it is three and the clause ends in NOT IN(?,?,?), as it does now. When the number is zero no clause is written. A list longer than kMaxExcludedEntries sets the bound count to zero, so it is still dropped whole; with excludeSelf true the clause then has just one mark, for the entry itself.

The last waste is in OthersLowerTo, which zSearchLikePattern calls for each character of a case-insensitive search. It goes through std::call_once before it looks at the character, so the first search for something as simple as "word" fills a table by lowering over a million code points. The final return then answers false anyway, because every letter in "word" is below 0x80. I move that range check to the top. An ASCII search leaves the table unfilled, while a search containing a character such as ä still fills it once and gets the same answer. The thread safety of call_once is unaffected, since the early return touches no shared state.

I leave the adjustment for SQL Server before version 9 as it is. It works on the finished text, which does not change, and choosing the operators up front would touch the construction of every comparison for the benefit of old servers only. I also keep ordinary string concatenation instead of adding an append helper: each chain already extends one growing temporary, so the repeated formatting and copying are the larger waste.

Tests should pin the exact SQL and values of both builders for a PostgreSQL variant, one with a text cast, and SQL Server on both sides of version 9. The related-entries cases should combine an empty list, a short list, exactly kMaxExcludedEntries IDs and one more than that with both settings of excludeSelf, and should check that the question marks match the number of values. For IDs, the useful cases are the empty text, "0", leading zeros, the largest ID, the next number, eleven digits and a non-digit in last position, along with a check that id is untouched on failure. For patterns, one ASCII text and one containing ä are enough to cover both sides of the early return.

@@ -19,20 +19,40 @@
     // untouched on failure.
     if (text.empty() || text.size() > 10)
         return false;
-    for (wchar_t c : text)
+    // Checked and converted in one pass, since this runs for the rows of every load.
+    int64_t value = 0;
+    for (wchar_t c : text) {
         if (c < L'0' || c > L'9')
             return false;
-    int64_t value = 0;
-    if (!zParseInt64(text, value) || value < 1 || value > std::numeric_limits<uint32_t>::max())
+        value = value * 10 + (c - L'0');
+    }
+    if (value < 1 || value > std::numeric_limits<uint32_t>::max())
         return false;
     id = static_cast<uint32_t>(value);
     return true;
 }
 
+namespace {
+
+/// The tree table's column names as the variant writes them, each formatted once per statement.
+struct zsTreeColumns
+{
+    explicit zsTreeColumns(const zsSqlVariant& variant)
+        : sNode(zSqlName(variant, L"node_id")), sEntry(zSqlName(variant, L"entry_id")),
+          sType(zSqlName(variant, L"type_id")), sData(zSqlName(variant, L"data")),
+          sOrder(zSqlName(variant, L"sortorder"))
+    {
+    }
+
+    std::wstring sNode, sEntry, sType, sData, sOrder;
+};
+
+}  // namespace
+
 zsBoundStatement zRelatedEntriesStatement(const zsSqlVariant& variant, int serverMajor, const std::wstring& tree,
                                           uint32_t entryID, const std::vector<uint32_t>& excluded, bool excludeSelf)
 {
-    const auto q = [&](const wchar_t* name) { return zSqlName(variant, name); };
+    const zsTreeColumns col(variant);
     const bool sqlServer = variant.eDbms == zeDbms::MSSQLServer;
     const std::wstring& p = variant.sTextCastPrefix;
     const std::wstring& x = variant.sTextCastSuffix;
@@ -47,41 +67,44 @@
 
     zsBoundStatement out;
     std::wstring orSelf, exclusion;
-    std::vector<zcDbValue> exclusionValues;
+    const std::wstring entryKey = indexed(col.sEntry);
     // A list over the limit is dropped whole, not cut, so the result may then include entries
     // named in `excluded`.
-    if (excluded.size() <= kMaxExcludedEntries)
-        for (uint32_t id : excluded)
-            exclusionValues.emplace_back(std::to_wstring(id));
+    const size_t bound = excluded.size() <= kMaxExcludedEntries ? excluded.size() : 0;
+    // The values go straight to their final places: for entry 7 with 3 and 4 excluded they are
+    // 7, 7, 7, 3, 4, the third serving orSelf; with excludeSelf they are 7, 7, 3, 4, 7.
+    out.aValues.reserve(bound + 3);
+    out.aValues.assign(excludeSelf ? 2 : 3, zcDbValue(n));
+    for (size_t i = 0; i < bound; ++i)
+        out.aValues.emplace_back(std::to_wstring(excluded[i]));
     if (excludeSelf)
-        exclusionValues.emplace_back(n);
+        out.aValues.emplace_back(n);
     else
-        orSelf = L" or (" + indexed(q(L"entry_id")) + L" = ?)";
-    if (!exclusionValues.empty()) {
-        exclusion = L" AND " + q(L"entry_id") + L" NOT IN(";
-        for (size_t i = 0; i < exclusionValues.size(); ++i)
-            exclusion += i ? L",?" : L"?";
+        orSelf = L" or (" + entryKey + L" = ?)";
+    if (const size_t marks = bound + (excludeSelf ? 1 : 0); marks > 0) {
+        exclusion = L" AND " + col.sEntry + L" NOT IN(?";
+        for (size_t i = 1; i < marks; ++i)
+            exclusion += L",?";
         exclusion += L")";
     }
 
     std::wstring columns = t + L".*";
     // With `.*` the data column would come back without its cast, so the columns are spelled out.
     if (!sqlServer && !p.empty())
-        columns = t + L"." + q(L"node_id") + L"," + t + L"." + q(L"entry_id") + L"," + t + L"." + q(L"type_id") + L"," +
-                  p + t + L"." + q(L"data") + x + L"," + t + L"." + q(L"sortorder");
+        columns = t + L"." + col.sNode + L"," + t + L"." + col.sEntry + L"," + t + L"." + col.sType + L"," + p + t +
+                  L"." + col.sData + x + L"," + t + L"." + col.sOrder;
     const std::wstring references =
-        q(L"sortorder") + L" > 0 and " + q(L"type_id") + L" != " + std::to_wstring(zTREE_SENSE_REFERENCE);
-    const std::wstring referrerData = sqlServer ? q(L"data") : p + q(L"data") + x;
-    // The first half yields the IDs this entry points to, the second the entries pointing at it.
-    // The brackets around the second half's OR make the exclusion apply to both of its
-    // alternatives; the first half is not filtered by it.
-    const std::wstring sub = L"(SELECT " + p + q(L"data") + x + L" AS " + q(L"entry_id") + L" FROM " + t + L" WHERE (" +
-                             indexed(q(L"entry_id")) + L" = ? and " + references + L") union SELECT " + p +
-                             q(L"entry_id") + x + L" FROM " + t + L" WHERE ((" + references + L" and " +
-                             indexed(referrerData) + L" = ?)" + orSelf + L")" + exclusion + L")";
-    out.sSql = L"SELECT DISTINCT " + columns + L" from " + t + L", " + sub + L" temp WHERE " +
-               indexed(t + L"." + q(L"entry_id")) + L" = temp." + q(L"entry_id") + L" ORDER BY " + t + L"." +
-               q(L"entry_id") + L"," + t + L"." + q(L"node_id") + L"," + t + L"." + q(L"sortorder");
+        col.sOrder + L" > 0 and " + col.sType + L" != " + std::to_wstring(zTREE_SENSE_REFERENCE);
+    const std::wstring referrerKey = indexed(sqlServer ? col.sData : p + col.sData + x);
+    // The subquery's first half yields the IDs this entry points to, its second the entries
+    // pointing at it. The brackets around the second half's OR make the exclusion apply to both of
+    // its alternatives; the first half is not filtered by it.
+    out.sSql = L"SELECT DISTINCT " + columns + L" from " + t + L", (SELECT " + p + col.sData + x + L" AS " +
+               col.sEntry + L" FROM " + t + L" WHERE (" + entryKey + L" = ? and " + references +
+               L") union SELECT " + p + col.sEntry + x + L" FROM " + t + L" WHERE ((" + references + L" and " +
+               referrerKey + L" = ?)" + orSelf + L")" + exclusion + L") temp WHERE " +
+               indexed(t + L"." + col.sEntry) + L" = temp." + col.sEntry + L" ORDER BY " + t + L"." + col.sEntry +
+               L"," + t + L"." + col.sNode + L"," + t + L"." + col.sOrder;
     // SQL Server refuses DISTINCT and = on text and ntext columns but accepts LIKE. The bound IDs
     // are plain digits, so LIKE finds no wildcards in them. " != " does not contain " = " and
     // stays as it is.
@@ -91,12 +114,6 @@
         for (size_t at = 0; (at = out.sSql.find(L" = ", at)) != std::wstring::npos; at += 6)
             out.sSql.replace(at, 3, L" LIKE ");
     }
-    // For entry 7 with 3 and 4 excluded the values are 7, 7, 7, 3, 4, the third serving orSelf;
-    // with excludeSelf they are 7, 7, 3, 4, 7.
-    out.aValues = {zcDbValue(n), zcDbValue(n)};
-    if (!excludeSelf)
-        out.aValues.emplace_back(n);
-    out.aValues.insert(out.aValues.end(), exclusionValues.begin(), exclusionValues.end());
     return out;
 }
 
@@ -105,10 +122,14 @@
 /// Whether characters other than `c` lower to it and `c` lies beyond ASCII.
 bool OthersLowerTo(wchar_t c)
 {
+    // Answered before the table is needed, so a search for plain ASCII text never fills it.
+    const uint32_t target = static_cast<uint32_t>(c);
+    if (target < 0x80 || target >= 0x110000)
+        return false;
     static std::vector<bool> targets;
     static std::once_flag once;
-    // Filled on the first call, and only once even if several threads arrive together; later calls
-    // are a plain lookup.
+    // Filled on the first call that gets here, and only once even if several threads arrive
+    // together; later calls are a plain lookup.
     std::call_once(once, [] {
         targets.assign(0x110000, false);
         for (uint32_t code = 0x80; code < 0x110000; ++code)
@@ -117,8 +138,7 @@
                     lower != code && lower >= 0x80 && lower < 0x110000)
                     targets[lower] = true;
     });
-    const uint32_t code = static_cast<uint32_t>(c);
-    return code >= 0x80 && code < 0x110000 && targets[code];
+    return targets[target];
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
 zsBoundStatement zEntriesHoldingStatement(const zsSqlVariant& variant, const std::wstring& tree,
                                           const std::wstring& text, bool caseSensitive)
 {
-    const auto q = [&](const wchar_t* name) { return zSqlName(variant, name); };
+    const zsTreeColumns col(variant);
     const std::wstring& p = variant.sTextCastPrefix;
     const std::wstring& x = variant.sTextCastSuffix;
     const std::wstring t = zSqlName(variant, tree);
@@ -159,20 +179,20 @@
     };
     // The two characters beyond ASCII that lower to ASCII letters are lowered here, where the
     // database's own lowering may leave them.
-    const std::wstring data = p + q(L"data") + x;
+    const std::wstring data = p + col.sData + x;
     const std::wstring folded =
         caseSensitive ? data : L"replace(replace(lower(" + data + L"), '\u0130', 'i'), '\u212A', 'k')";
-    std::wstring columns = q(L"node_id") + L"," + q(L"entry_id") + L"," + q(L"type_id") + L"," + data + L"," +
-                           q(L"sortorder");
+    const std::wstring entryKey = indexed(col.sEntry);
+    const std::wstring columns =
+        col.sNode + L"," + col.sEntry + L"," + col.sType + L"," + data + L"," + col.sOrder;
     zsBoundStatement out;
     // The inner SELECT finds entries with a matching row, the outer one returns all rows of those
     // entries, kept together by the ordering. Rows with a positive sortorder are not searched:
     // their data can be another entry's ID, so a search for "12" would hit mere references.
-    out.sSql = L"SELECT " + columns + L" FROM " + t + L" WHERE " + indexed(q(L"entry_id")) + L" IN (SELECT " +
-               indexed(q(L"entry_id")) + L" FROM " + t + L" WHERE (" + q(L"sortorder") + L" = 0 OR (" +
-               q(L"sortorder") + L" < 0 AND " + q(L"type_id") + L" IN (" + std::to_wstring(zTREE_TEXT) + L"," +
-               std::to_wstring(zTREE_CDATA) + L"))) AND " + folded + L" LIKE ? ESCAPE '\\') ORDER BY " +
-               q(L"entry_id") + L"," + q(L"node_id") + L"," + q(L"sortorder");
+    out.sSql = L"SELECT " + columns + L" FROM " + t + L" WHERE " + entryKey + L" IN (SELECT " + entryKey +
+               L" FROM " + t + L" WHERE (" + col.sOrder + L" = 0 OR (" + col.sOrder + L" < 0 AND " + col.sType +
+               L" IN (" + std::to_wstring(zTREE_TEXT) + L"," + std::to_wstring(zTREE_CDATA) + L"))) AND " + folded +
+               L" LIKE ? ESCAPE '\\') ORDER BY " + col.sEntry + L"," + col.sNode + L"," + col.sOrder;
     out.aValues = {zcDbValue(zSearchLikePattern(text, caseSensitive))};
     return out;
 }
